Listing HSMs treats the attached HID devices less carefully than the test bed. A test bed that is already open is asked for its HSM information within a short limit, but an HID device is asked with whatever wait its link came with, so one quiet device can hold up the listing. An HID device that fails to open, or gives no HSM information, is also passed over without a word. Ask HID devices within the same answer limit, and tell the operator on standard error which device was passed over and why. The devices that are listed, their order and the result codes should stay as they are.

The walk in `Tem44hid_Hsm_ListHSMs` opens each HID device into `gl_device`, calls `FWD_GetHsmInfo_mw` and closes the device with `close_hid`. It never touches the link's answer limit, so the wait for a reply is whatever the HID transport uses by default. The test-bed branch for a link that is already open does it differently: it takes the transport, calls `set_answer_limit(kProbe.answer_ms)`, asks, and puts the earlier limit back. The two kinds of device are therefore asked the same question with different patience.

The second gap is in the two `continue` statements. If `hid_open` returns nonzero, the loop moves on and the code is dropped. If `FWD_GetHsmInfo_mw` returns nonzero, the device is closed, the loop moves on and that code is dropped too. An operator who has plugged in a device and does not find it in the list cannot tell whether it was attached at all, whether it refused to open, or whether it opened and then stayed quiet. The middleware logs a failed command itself, but that line probably does not say which of several HID devices it was talking to.

For the limit, I want a small scoped class next to `BorrowedDevice`, because this is the same borrow-and-give-back pattern. `ProbeLimit` takes the transport of `gl_device`, sets `kProbe.answer_ms`, and restores the earlier value in its destructor. A helper, `ask_within_limit`, holds it around the one call to `FWD_GetHsmInfo_mw`. The already-open test-bed branch does exactly this by hand today, so it can use the helper as well, and the rule then lives in one place.

Reusing `kProbe` rather than adding a separate HID constant seems right. The question is identical, and `TRIX_CONSOLE_PROBE_MS`, which is 2000 milliseconds, was chosen for a request that is answered at once. Only `answer_ms` applies to an HID device, since `hid_open` takes no limits argument, and the comment on `kProbe` should say so. I leave the time spent inside `hid_open` alone, because nothing in its signature lets me bound it.

The limit goes through `Transport::set_answer_limit`, whose base version simply returns its argument, so a transport that does not wait ignores the call harmlessly. Whether the HID transport overrides it still has to be checked; if it does not, the limit has no effect on real devices until it does. The limit also covers one reply and not the whole exchange. The channel sends a command again on a MAC failure, up to three sends in total, so a device that keeps reporting that failure can take longer than 2000 milliseconds.

`transport_of` may return null for a record without a transport. The current test-bed branch dereferences its result directly, which is reasonable for a record known to hold the test bed. A record filled by a replaced `hid_open` is less certain, so `ProbeLimit` does nothing when there is no link. The question is still asked in that case, and the channel gives its own result for it.

The order of restoring and closing matters. `close_hid` releases the transport and clears `gl_device`, so the limit must be given back before that happens, otherwise the destructor would use a released pointer. Because `ProbeLimit` lives only inside `ask_within_limit`, it is gone by the time `probe_hid` calls `close_hid`. Had I declared it directly in the loop body beside the close, it would have outlived the link.

For the explanation I use `oxlu_notice`, which is already how the test bed's refusals reach the operator. It says each text once until the next start-up, and that suits a listing that may be requested repeatedly. The text carries the device's name, so two failing devices give two notices. I do not extend `se_name_testbed_refusal`, since its texts are about an address, a port and a socket's owner, none of which an HID device has.

The reason has to be worded with care. `unanswered` recognises only the two console codes for a failed read or write, so it cannot tell whether an HID device stayed quiet or answered with a refusal. I therefore say that the device gives no HSM information, which is true in both cases, and add the code. `libtrix_error_to_string` names the access library's codes from -190 to -1 and returns an empty string for anything else, so a status word or a device code is printed in hexadecimal instead.

Take a device named `/dev/hidraw3` that opens but answers the request with device code 0x101. Today `rv` is 0x101, the loop continues, `count` does not move and nothing is said at this level. Afterwards `count` still does not move, and standard error gets "the HID device /dev/hidraw3 is not listed: it gives no HSM information (0x101)". If `hid_open` returns -1 for the same device, it is skipped today as well; afterwards the notice says that it does not open, with the library's name for -1 in the parentheses.

A healthy device goes through the same open, ask and close as before, and `put_entry` receives the same type and record, so the arrays and the count are unchanged. `probe_hid` returns false in exactly the two cases that reach `continue` today. After a failed open it still does not call the close, because nothing was opened. The function's return value is not affected by a skipped device.

A test should put a transport that records `set_answer_limit` behind a fake `hid_open`, and check that the limit is 2000 while the request is sent and back at its earlier value when the close is called. It should also list one device that fails to open, one that refuses the question and one that is healthy, then expect a count of 1 and a notice naming each of the first two. Listing again without `oxlu_forget_notices` should add no further notice. For the already-open test bed, the limit should still be restored after the listing.

@@ -1,8 +1,8 @@
 // HSM discovery. Each device is opened into the channel's current record,
 // asked for its HSM information and closed again; the record in use before
-// (an HSM this process already opened) is put back afterwards. The test
-// bed is asked within a short limit, and only when its user is the
-// caller's or root.
+// (an HSM this process already opened) is put back afterwards. Each is
+// asked within a short limit, the test bed only when its user is the
+// caller's or root, and one that does not answer is named in a notice.
 #include "se/discovery.h"
 
 #include <cstring>
@@ -21,7 +21,8 @@
     tem44hid_list_new, tem44hid_list_init, tem44hid_list_is_end,    tem44hid_list_next,       tem44hid_list_free,
     tem44hid_open,     tem44hid_close,     trix::console_open,      zeb_console_client_close,
 };
-// The probe of a listing: a test bed answers its HSM information at once.
+// The probe of a listing: a test bed answers its HSM information at once, and
+// so does an HID device (held to answer_ms alone: its open takes no limit).
 constexpr trix::ConsoleLimits kProbe{TRIX_CONSOLE_CONNECT_MS, TRIX_CONSOLE_PROBE_MS};
 const SeDiscoveryOps* g_ops = &kLibrary;
 
@@ -47,6 +48,31 @@
   se_device_t saved_;
 };
 
+// Holds the current device's link to the probe's answer limit and gives back
+// the limit it had; to be gone before the link is closed. A record without a
+// link is left alone.
+class ProbeLimit {
+ public:
+  ProbeLimit() : link_(trix::transport_of(&gl_device)) {
+    if (link_ != nullptr) before_ = link_->set_answer_limit(kProbe.answer_ms);
+  }
+  ~ProbeLimit() {
+    if (link_ != nullptr) (void)link_->set_answer_limit(before_);
+  }
+  ProbeLimit(const ProbeLimit&) = delete;
+  ProbeLimit& operator=(const ProbeLimit&) = delete;
+
+ private:
+  trix::Transport* link_;
+  int before_ = 0;
+};
+
+// Asks the current device for its HSM information within the probe's limit.
+uint32_t ask_within_limit(ZEB_DEVICE_HSM_INFO* info) {
+  ProbeLimit limit;
+  return FWD_GetHsmInfo_mw(se::cmd::SE_HSM_HANDLE, info);
+}
+
 // Closes the current HID device, a bounded number of times: a device whose
 // close keeps failing is left behind rather than holding the walk.
 void close_hid() {
@@ -56,6 +82,30 @@
   gl_device = se_device_t{};
 }
 
+// Says (a notice: once until the next start-up) why an attached HID device is
+// not listed, with the library's name of the code or else its value.
+void name_hid_refusal(const char* name, const char* why, uint32_t rv) {
+  const char* error = libtrix_error_to_string(static_cast<int>(rv));
+  if (error[0] != '\0') {
+    oxlu_notice("the HID device %s is not listed: %s (%s)", name, why, error);
+  } else {
+    oxlu_notice("the HID device %s is not listed: %s (0x%X)", name, why, static_cast<unsigned>(rv));
+  }
+}
+
+// Opens the HID device `name`, asks it and closes it again. False, the reason
+// named, when it does not open or gives no HSM information.
+bool probe_hid(const char* name, ZEB_DEVICE_HSM_INFO* info) {
+  if (const int opened = g_ops->hid_open(&gl_device, name); opened != 0) {
+    name_hid_refusal(name, "it does not open", static_cast<uint32_t>(opened));
+    return false;
+  }
+  const uint32_t rv = ask_within_limit(info);
+  close_hid();
+  if (rv != 0) name_hid_refusal(name, "it gives no HSM information", rv);
+  return rv == 0;
+}
+
 // A probe that met no answer: the link failed or stayed quiet.
 bool unanswered(uint32_t rv) {
   return rv == static_cast<uint32_t>(SE_CONSOLE_ERROR_READ_FAILED) ||
@@ -86,8 +136,8 @@
 
 extern "C" {
 
-// A device that does not open or does not answer is skipped; the others are
-// listed.
+// A device that does not open or does not answer within the probe's limit is
+// skipped, with a notice naming it; the others are listed.
 uint32_t Tem44hid_Hsm_ListHSMs(uint8_t* pHsmType, uint8_t* pHsmSnList, uint8_t* pHsmLabelList, uint32_t maxCount,
                                uint32_t* pulCount) {
   if (pHsmType == nullptr || pHsmSnList == nullptr || pHsmLabelList == nullptr || pulCount == nullptr) {
@@ -103,11 +153,8 @@
   BorrowedDevice borrow;
   uint32_t count = 0;
   for (; count < maxCount && g_ops->list_is_end(list) != 1; g_ops->list_next(list)) {
-    if (g_ops->hid_open(&gl_device, list->curr->name) != 0) continue;
     ZEB_DEVICE_HSM_INFO info{};
-    const uint32_t rv = FWD_GetHsmInfo_mw(se::cmd::SE_HSM_HANDLE, &info);
-    close_hid();
-    if (rv != 0) continue;
+    if (!probe_hid(list->curr->name, &info)) continue;
     put_entry(pHsmType, pHsmSnList, pHsmLabelList, count++, info.HsmType, info);
   }
   *pulCount = count;
@@ -126,10 +173,7 @@
   uint32_t rv = 0;
   if (se_current_device_is_testbed() != 0) {
     // Already open here: asked through this link, within the probe's limit.
-    trix::Transport* link = trix::transport_of(&gl_device);
-    const int before = link->set_answer_limit(kProbe.answer_ms);
-    rv = FWD_GetHsmInfo_mw(se::cmd::SE_HSM_HANDLE, &info);
-    (void)link->set_answer_limit(before);
+    rv = ask_within_limit(&info);
   } else {
     BorrowedDevice borrow;
     trix::ConsoleOutcome why;
